The score sheet tests check posted games only through the raw list of entries. Nothing in them checks reading the sheet by game number and player, where game 1 is the oldest although it is stored last. Cover that for a few different games and for a long sheet, along with the game count and each player's total, so that a numbering slip is caught.

PostingPutsTheNewestGameFirst compares the whole of Scores with a literal list, so it pins the stored order: the totals, then game 3, game 2 and game 1. The many-games test checks the size of Scores and its entries 0 and 1. Neither check goes through Games, Total or Change, although TScoreSheet offers them so that a reader need not know the layout. Change numbers the games from the oldest while the list is newest first, so it has to reverse the order, and that is where an off-by-one or a swapped direction would slip in.

I extend these two tests instead of writing a separate one, because they already post the games I need. In the first test I take the expected value of each cell from the games array that the test posts: the taker's delta when the player is the taker, the defender's delta otherwise. Indexing Scores for the expectation would only repeat the arithmetic that Change probably does itself, so a shared mistake could pass.

The three games differ, which makes the direction visible. The oldest row is "-2", "4", "-2" and the newest is "-1", "-1", "2". Change(1, 1) must therefore be -2 and Change(3, 1) must be -1; if the numbering ran the other way, the two values would be exchanged. Today such a fault leaves the Scores comparison green, whereas the new loop fails and names the game and the player. Total must give -9, 6 and 3 for players 1, 2 and 3, which also pins that players count from 1.

With 40 games the rows are all alike, so that test cannot show direction. It shows that both ends of the range, games 1 and 40, can still be read, with 2 for player 2 and -1 for player 3. It also covers the third total, -40, which the present checks of entries 0 and 1 leave out. I assert the game count before the lookups in both tests, so that a wrong count stops the test before Change is asked for a row that does not exist.

@@ -62,6 +62,18 @@
                                                "-1", "-1", "2",    // game 3
                                                "-6", "3", "3",     // game 2
                                                "-2", "4", "-2"})); // game 1
+    // The same sheet read by game number, 1 the oldest, and by player.
+    ASSERT_EQ(Form->Sheet.Games(), 3);
+    for (int game = 1; game <= 3; ++game)
+        for (int player = 1; player <= 3; ++player) {
+            const Game& g = games[game - 1];
+            EXPECT_EQ(Form->Sheet.Change(game, player),
+                      player == g.Taker ? g.TakerDelta : g.DefenderDelta)
+                << "game " << game << ", player " << player;
+        }
+    EXPECT_EQ(Form->Sheet.Total(1), -9);
+    EXPECT_EQ(Form->Sheet.Total(2), 6);
+    EXPECT_EQ(Form->Sheet.Total(3), 3);
 }
 
 TEST_F(ScoreSheet, EmptySheetShowsHeaderTotalsAndLinesOnly) {
@@ -143,6 +155,13 @@
     EXPECT_EQ(Form->Sheet.Scores.size(), 3 + 3 * 40);
     EXPECT_EQ(Form->Sheet.Scores[1], "80");
     EXPECT_EQ(Form->Sheet.Scores[0], "-40");
+    EXPECT_EQ(Form->Sheet.Total(3), -40);
+    // The oldest and the newest game can both still be read by number.
+    ASSERT_EQ(Form->Sheet.Games(), 40);
+    for (int game : {1, 40}) {
+        EXPECT_EQ(Form->Sheet.Change(game, 2), 2) << "game " << game;
+        EXPECT_EQ(Form->Sheet.Change(game, 3), -1) << "game " << game;
+    }
     Form->PaintBox1->repaint();
     const QImage sheet = Sheet();
     // Rows reach the bottom edge.
